The input service lets a caller end the primary mouse button's press while the button is still down, and the input tests never exercise this. If an ended press leaked through, a click the GUI had already ended would still act on whatever lies beneath it. Please cover a press ended in its first frame, one ended while held, one ended when a second quick click is already waiting, and a request made while the button is up. Also check that a key and the secondary button stay readable while the primary press is ended.

Controls offers EndPrimaryPress with a precise promise: from the call until the button is released, the primary button reads as neither down nor pressed, and nothing happens if the button is up. The GUI manager's input pass relies on ending presses this way, for the later presses of a quick run of clicks. In this test file, a HandFrame can say which events arrive, what the hand holds, what the poll should report and whether the press was cut off. It has no way to say that the press is ended, and the loop in PlayHand goes straight from checking the judged point to EndFrame. That leaves the promise untested here.

The scripted hand is the right place to add this, because ending a press only matters over several frames. I need to see the frame in which it is ended, the frames in which the hand still holds the button, the release, and then the next click. HandFrame already describes such a sequence, and PlayHand already checks IsPressed, IsDown and the judged point in each frame. A separate test with its own frame loop would repeat all of that. So I give HandFrame one more member, end, placed last and defaulting to false, which leaves the meaning of every existing frame unchanged.

The order inside PlayHand matters. The press is ended after the poll's own checks, so pressed and down in a frame still describe what the poll reported before anyone intervened. Ending it earlier would make those two fields mean something different in exactly the frames that use the new member. It would also raise the question of what PrimaryInputPoint returns after the press is ended, which the header does not settle, so I do not want to pin it. Straight after the call I check that IsPressed and IsDown are both false, and that IsPrimaryPressEnded equals f.down. That comparison covers both outcomes: a button that is down has its press ended, and a button that is up has nothing to end.

Take a press at 20,20 that the hand keeps holding. Today a case can only say that the first frame reads pressed and down, and that a following frame with a motion to 30,30 reads not pressed but still down. With end set on the first frame, the poll still gives true and true. After the call both read false, and the second frame must give false and false although the hand state is still 1, 1. The release at 30,30 is then reported as the frame's transition, because ending a press does not hide where the button came up. The next click at 50,50 must read pressed and down again.

The second example is two quick clicks at 20,20 that arrive in one frame. A mouse button changes at most once a frame, so the first press is taken now and the other three transitions wait. If the first press is ended, the next frame takes its release and reads false and false. The frame after that must read true and true, because the second click is a press of its own. This is the case most likely to reveal an ended state that outlives its release.

Two shorter cases complete the set. In one, the press is ended a frame after it began, when only IsDown is true. In the other, the call comes while the button is up, and the press that follows must count normally; an implementation that remembered the request would swallow it.

PlayHand only drives the primary button, so the effect on other inputs gets a small test of its own. With A, the primary and the secondary button going down in one frame, ending the primary press must leave exactly A and MOUSE2 in PressedNames. In the next frame both must still be down while MOUSE1 reads up. That catches an implementation which clears every flag instead of the one button.

I leave out an ended press combined with a focus loss. Whether such a press also counts as cut off is not spelled out by the header, so an expectation there would be a guess. The comment on PlayHand's declaration says that it checks the button after each poll, so it has to mention the ended press as well.

@@ -67,7 +67,8 @@
     }
     void EndFrame() { controls->EndFrame(); }
     // Plays each case's frames from fresh controls, the hand standing in for
-    // the system's answer, and checks the primary button after each poll.
+    // the system's answer, and checks the primary button after each poll and
+    // again where a frame ends the press.
     void PlayHand(const std::vector<struct HandCase>& cases);
     std::set<std::string> PressedNames() const
     {
@@ -310,6 +311,7 @@
     bool pressed, down;
     int judgedX = -1, judgedY = -1; // -1: no primary transition this frame
     int cut = -1;                   // the primary press cut off after the poll (-1: not asked)
+    bool end = false;               // the primary press is ended after the poll's checks
 };
 struct HandCase {
     const char* name;
@@ -350,6 +352,13 @@
                 EXPECT_EQ(x, float(f.judgedX)) << c.name << ", frame " << i;
                 EXPECT_EQ(y, float(f.judgedY)) << c.name << ", frame " << i;
             }
+            if (f.end) {
+                controls->EndPrimaryPress();
+                // Only a button that is down has a press to end.
+                EXPECT_EQ(controls->IsPrimaryPressEnded(), f.down) << c.name << ", frame " << i;
+                EXPECT_FALSE(controls->IsPressed("MOUSE1")) << c.name << ", frame " << i;
+                EXPECT_FALSE(controls->IsDown("MOUSE1")) << c.name << ", frame " << i;
+            }
             EndFrame();
         }
     }
@@ -497,6 +506,53 @@
     };
     // clang-format on
     PlayHand(cases);
+}
+
+// A press that was ended reads as up until the hand lets go of the button;
+// the press after it counts again.
+TEST_F(Input, AnEndedPressReadsAsUpUntilItsRelease)
+{
+    // clang-format off
+    const std::vector<HandCase> cases = {
+        {"ended in its first frame, held on", {
+            {{{'m', 20, 20}, {'d', 20, 20}}, 1, 1, true, true, 20, 20, 0, true},
+            {{{'m', 30, 30}}, 1, 1, false, false, -1, -1, 0},
+            {{{'u', 30, 30}}, 0, 0, false, false, 30, 30, 0},
+            {{{'d', 50, 50}, {'u', 50, 50}}, 0, 0, true, true, 50, 50, 0},
+        }},
+        {"ended while held", {
+            {{{'d', 20, 20}}, 1, 1, true, true, 20, 20, 0},
+            {{}, 1, 1, false, true, -1, -1, 0, true},
+            {{}, 1, 1, false, false, -1, -1, 0},
+        }},
+        {"ended with a second click waiting", {
+            {{{'d', 20, 20}, {'u', 20, 20}, {'d', 20, 20}, {'u', 20, 20}}, 0, 0, true, true, 20, 20, 0, true},
+            {{}, 0, 0, false, false, 20, 20, 0},
+            {{}, 0, 0, true, true, 20, 20, 0},
+        }},
+        {"asked for while the button is up", {
+            {{}, 0, 0, false, false, -1, -1, 0, true},
+            {{{'d', 20, 20}}, 1, 1, true, true, 20, 20, 0},
+        }},
+    };
+    // clang-format on
+    PlayHand(cases);
+}
+
+TEST_F(Input, EndingThePrimaryPressLeavesOtherButtonsAndKeysAlone)
+{
+    Key("A", true);
+    ASSERT_TRUE(pw::PushMouseButton(0, true, 5, 5, Id()));
+    ASSERT_TRUE(pw::PushMouseButton(1, true, 5, 5, Id()));
+    BeginFrame();
+    controls->EndPrimaryPress();
+    EXPECT_EQ(PressedNames(), (std::set<std::string>{"A", "MOUSE2"}));
+    EndFrame();
+    BeginFrame();
+    EXPECT_TRUE(controls->IsDown("A"));
+    EXPECT_TRUE(controls->IsDown("MOUSE2"));
+    EXPECT_FALSE(controls->IsDown("MOUSE1"));
+    EndFrame();
 }
 
 TEST_F(Input, GuiPointerStaysWhereItLastWasInTheWindow)
